When a content file misspells something inside a reference or a binding, the problem only repeats the wrong text. A dangling object id, a child path, a component type, an operation name, or an unknown key in a reference or binding leaves the author to open other files and compare spellings by eye. When a close match exists among the names that would have been accepted at that point, the problem should also offer it, for example "did you mean 'door'?". When nothing is close, the message should read exactly as it does today. What is accepted or refused must not change.

The failures concerned here all have the same shape. A name from the file is looked up, the lookup fails, and the message quotes the name that failed. A dangling id gives "dangling reference: no object has the id 'dor'", and a bad operation gives the type name followed by "has no operation 'play'". The message is correct, but it leaves out the accepted names, although the code has them within reach at the moment it reports.

In each case the accepted names are easy to get. For an id they are the keys of `context_.ids`, which has just been searched. For a child path they are the names of the children at each level. For a component type they are the registered types of the object's components together with their registered bases. For an operation they are the `operations` maps of the entries that `TypeRegistry::Chain` returns. For a stray key they are the key names already passed to `HasOnlyKeys`.

I considered listing every accepted name instead of the nearest one. That works for four keys, but a scene can hold a large number of ids, and the one useful name would be lost among them. A single suggestion, given only when it is close, stays readable on an error screen. It also leaves the message untouched when the name is simply wrong and not misspelt.

Closeness is an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap is worth the third row of the table, because "chidl" for "child" is an ordinary typing slip that would otherwise cost two steps. Letters that differ only in case count as equal, so "play" is at distance 0 from "Play". A wrong capital is probably among the commonest mistakes with type and operation names.

The limit has to depend on the length of the name, since one changed letter in a two-letter id can turn it into nearly anything. I allow a third of the misspelt name's length, rounded down, and at most 3. A name of one or two characters therefore gets a suggestion only for a difference in case, "dor" may be one step off, and "arguments" may be three steps off. When two candidates are equally near, the first one offered wins, so the result follows the order of the map or of the children and is repeatable.

Take the reference {"object": "dor"} in a file whose ids include "door". The present lines report "dangling reference: no object has the id 'dor'". The new lines report the same text followed by "; did you mean 'door'?", because the distance is 1 and the limit for three characters is 1. With the id "lamp" in place of "dor", and "door" as the only known id, no candidate is near enough and the message is the same as now.

A child path needs more care, because the misspelt part may be any of its steps. `Transform::Find` takes the whole path and only says whether it succeeded. I therefore walk the path again after a failure: an exactly named child is taken when there is one, otherwise the nearest child, and the corrected path is collected along the way. If some step has no near child, there is no suggestion at all. For the path "Body/Hnd" under an object that has Body/Hand, the message gains "; did you mean 'Body/Hand'?", which the author can paste as it stands.

Before suggesting a corrected path I pass it to `Find` once more. This covers a child whose own name contains a slash, which the walk could pick but a path could probably not reach. It also covers any reason `Find` may have for refusing a path whose steps all look right. An author who follows the suggestion must not run into the same problem again.

For components I offer the base types as well as the concrete ones. `FindComponentNamed` accepts a component registered as the requested type or as a type derived from it, so a base name is a valid spelling too. Components already destroyed are passed over. An unregistered type gives an empty chain and so contributes nothing, which is right because a file cannot name it.

For stray keys I suggest only keys that the JSON object does not have yet. With {"target": ..., "operation": "Play", "arguments": 3} the present message is "unknown key 'arguments' in a binding", and the new one ends with "; did you mean 'argument'?". If "argument" were there as well, suggesting it would point the author to a key that is already in place. References and bindings report a stray key in the same way, so one helper does both. It keeps the pointer to the stray key and the wording before the suggestion.

A reference with neither "object" nor "template" still gets the existing message that spells out the whole reference form. That text already shows the right keys, so a suggestion would add nothing. Template and asset names are resolved by `ContentLibrary`, which reports its own failures, so I leave those messages to it.

Control flow stays as it is in all these places: the same conditions fail, the same pointers are reported, there is one problem for each failure, and the same early returns follow. The suggestion is always appended at the end, so anything that compares the beginning of a message or searches for a part of it still matches. A test that compares a complete message could differ only if its fixture happens to contain a near name, and that still has to be checked in the existing tests.

The extra work happens only when a problem is being reported. Even then, a candidate whose length alone puts it out of reach is dropped before any table is filled. A scene with many ids and one very long bad id therefore does not pay for comparing that id with each of them. A file that loads cleanly does none of this.

Tests should pin down one near miss for each kind of name: an id, a step in the middle of a child path, a component named by its base type, an operation that differs only in case, and a stray key in a reference and in a binding. Next to these belong the silent cases: a name with nothing near it, a two-letter id with one wrong letter, a path whose second wrong step has no near child, and a stray key close to one that is already present. Each of the silent cases should expect exactly the message given today.

@@ -1,4 +1,6 @@
 // FieldReader: references to objects, components, templates and assets, and bindings.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,117 @@
   return true;
 }
 
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The insertions, deletions, replacements and swaps of two neighbours that turn `from` into `to`.
+// Letters that differ only in case count as equal.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // The rows of the usual table for the current character of `from` and the two before it; the
+  // oldest one serves the swaps.
+  std::vector<size_t> oldest(to.size() + 1), previous(to.size() + 1), row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    oldest.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (SameLetter(from[i - 1], to[j - 1]) ? size_t{0} : size_t{1});
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(from[i - 1], to[j - 2]) && SameLetter(from[i - 2], to[j - 1]))
+        row[j] = std::min(row[j], oldest[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// Picks, from the names offered to it, the one a misspelt name was probably meant to be. A third
+// of the misspelt name may be wrong, and never more than 3 characters, so a very short name only
+// matches one that differs in case. Of equally near names the first one offered stays.
+class NearestName {
+ public:
+  explicit NearestName(std::string wanted)
+      : wanted_(std::move(wanted)), bound_(std::min<size_t>(wanted_.size() / 3, 3) + 1) {}
+
+  // True when `candidate` is near enough and nearer than every name offered before it.
+  bool Offer(const std::string& candidate) {
+    // The lengths alone rule most names out, without filling a table for them.
+    const size_t gap = std::max(candidate.size(), wanted_.size()) - std::min(candidate.size(), wanted_.size());
+    if (candidate == wanted_ || gap >= bound_) return false;
+    const size_t distance = EditDistance(wanted_, candidate);
+    if (distance >= bound_) return false;
+    bound_ = distance;
+    name_ = candidate;
+    return true;
+  }
+
+  // The end of a message: "; did you mean 'name'?", or "" when no name was near enough.
+  std::string Hint() const { return name_.empty() ? "" : "; did you mean '" + name_ + "'?"; }
+
+ private:
+  std::string wanted_;
+  size_t bound_;  // a name has to be nearer than this to be taken
+  std::string name_;
+};
+
+// Reports the first key of `json` outside `keys`, as one found `where`; false when there is none.
+// Only keys that `json` lacks are suggested, as one it already has cannot be what was meant.
+bool ReportStrayKey(const nlohmann::json& json, std::initializer_list<const char*> keys,
+                    const std::string& pointer, const std::string& where, const LoadContext& context) {
+  std::string unknown;
+  if (HasOnlyKeys(json, keys, unknown)) return false;
+  NearestName nearest(unknown);
+  for (const char* key : keys)
+    if (!json.contains(key)) nearest.Offer(key);
+  context.Problem(PointerTo(pointer, unknown), "unknown key '" + unknown + "' " + where + nearest.Hint());
+  return true;
+}
+
+// The hint for a child path that Find refused. Each step takes the child of that name or else the
+// nearest one, so the hint is a whole path; there is none when a step has no child near it.
+std::string ChildHint(const Transform& root, const std::string& path) {
+  const Transform* at = &root;
+  std::string corrected;
+  for (size_t start = 0;;) {
+    const size_t slash = path.find('/', start);
+    const std::string step = path.substr(start, slash == std::string::npos ? slash : slash - start);
+    NearestName nearest(step);
+    const Transform* next = nullptr;
+    for (const Transform* child : at->children()) {
+      const std::string& name = child->gameObject().name();
+      if (name == step || nearest.Offer(name)) next = child;
+      if (name == step) break;
+    }
+    if (!next) return "";
+    if (start > 0) corrected += '/';
+    corrected += next->gameObject().name();
+    if (slash == std::string::npos) break;
+    at = next;
+    start = slash + 1;
+  }
+  // Asked again, so that a path is only suggested when it works.
+  return root.Find(corrected) ? "; did you mean '" + corrected + "'?" : "";
+}
+
+// Base types are offered too, because a reference may name a component by one of them.
+std::string ComponentHint(const GameObject& object, const std::string& name) {
+  NearestName nearest(name);
+  for (const auto& owned : object.components()) {
+    const Component& component = *owned;
+    if (component.IsDestroyed()) continue;
+    for (const TypeEntry* entry : TypeRegistry::Chain(typeid(component))) nearest.Offer(entry->name);
+  }
+  return nearest.Hint();
+}
+
+std::string OperationHint(const Component& component, const std::string& name) {
+  NearestName nearest(name);
+  for (const TypeEntry* entry : TypeRegistry::Chain(typeid(component)))
+    for (const auto& operation : entry->operations) nearest.Offer(operation.first);
+  return nearest.Hint();
+}
+
 }  // namespace
 
 // There are three outcomes. A JSON null gives nullptr with `found` true, which ReadRef takes as
@@ -38,17 +151,14 @@
     found = true;
     return nullptr;
   }
-  std::string unknown;
   if (!json.is_object() || (!json.contains("object") && !json.contains("template"))) {
     context_.Problem(pointer, std::string("expected ") + kReferenceForm + ", found " + Shown(json));
     return nullptr;
   }
   // "component" is let through but not read here: ReadRef and ReadBinding hand the same JSON to
   // ResolveComponent afterwards.
-  if (!HasOnlyKeys(json, {"object", "template", "child", "component"}, unknown)) {
-    context_.Problem(PointerTo(pointer, unknown), "unknown key '" + unknown + "' in a reference");
+  if (ReportStrayKey(json, {"object", "template", "child", "component"}, pointer, "in a reference", context_))
     return nullptr;
-  }
   GameObject* object = nullptr;
   if (json.contains("object")) {
     const Json& id = json["object"];
@@ -59,8 +169,10 @@
     }
     auto target = context_.ids->find(id.get<std::string>());
     if (target == context_.ids->end()) {
-      context_.Problem(pointer + "/object",
-                       "dangling reference: no object has the id '" + id.get<std::string>() + "'");
+      NearestName nearest(id.get<std::string>());
+      for (const auto& entry : *context_.ids) nearest.Offer(entry.first);
+      context_.Problem(pointer + "/object", "dangling reference: no object has the id '" +
+                                                id.get<std::string>() + "'" + nearest.Hint());
       return nullptr;
     }
     object = target->second;
@@ -82,7 +194,8 @@
     Transform* child = object->transform().Find(path.get<std::string>());
     if (!child) {
       context_.Problem(pointer + "/child",
-                       "'" + object->name() + "' has no child '" + path.get<std::string>() + "'");
+                       "'" + object->name() + "' has no child '" + path.get<std::string>() + "'" +
+                           ChildHint(object->transform(), path.get<std::string>()));
       return nullptr;
     }
     object = &child->gameObject();
@@ -102,7 +215,8 @@
   if (!Expect(name, pointer + "/component", name.is_string(), "a component type name")) return nullptr;
   if (Component* component = FindComponentNamed(object, name.get<std::string>())) return component;
   context_.Problem(pointer + "/component",
-                   "'" + object.name() + "' has no component " + name.get<std::string>());
+                   "'" + object.name() + "' has no component " + name.get<std::string>() +
+                       ComponentHint(object, name.get<std::string>()));
   return nullptr;
 }
 
@@ -141,11 +255,7 @@
 void FieldReader::ReadBinding(const Json& json, const std::string& pointer, Binding& out) const {
   if (!Expect(json, pointer, json.is_object(), "a binding {\"target\": reference, \"operation\": name}"))
     return;
-  std::string unknown;
-  if (!HasOnlyKeys(json, {"target", "operation", "argument"}, unknown)) {
-    context_.Problem(PointerTo(pointer, unknown), "unknown key '" + unknown + "' in a binding");
-    return;
-  }
+  if (ReportStrayKey(json, {"target", "operation", "argument"}, pointer, "in a binding", context_)) return;
   if (!json.contains("target") || !json.contains("operation")) {
     context_.Problem(pointer, "a binding needs a \"target\" and an \"operation\"");
     return;
@@ -176,7 +286,8 @@
   const OperationInfo* info = TypeRegistry::FindOperation(typeid(*component), operation.get<std::string>());
   if (!info) {
     context_.Problem(pointer + "/operation",
-                     typeName + " has no operation '" + operation.get<std::string>() + "'");
+                     typeName + " has no operation '" + operation.get<std::string>() + "'" +
+                         OperationHint(*component, operation.get<std::string>()));
     return;
   }
   Argument argument;
